`lcfwdctl status --watch --json` ignores `--json` and prints the same prose lines as without it, so a script that follows the contexts has to parse English sentences. With `--json`, a watch should print each report and each table notice row as one JSON object on its own line, with its time and kind of event. Text output without `--json` stays unchanged. The command's help should mention this.

The watch output goes through two printing spots: the row loop of the table notice, and the report branch of `print_event`. Both call `print_time` and then a fixed `printf` sentence, and neither looks at `ctl.json`. That setting belongs to the options that every command takes, so the user can give it together with `--watch`, and it has no effect on these lines. The report sentence also uses just four cells of the row, at indexes 1, 2, 3 and 6, so a script cannot get the two ready flags or the card from a watch at all.

I don't want to reuse `ctl_table_print` here. It prints a whole table, which in JSON is an array of objects, so one call per event would give a series of separate arrays. Collecting the rows until the end would defeat the purpose of watching, since a watch may run until it is interrupted. One object per line suits a stream: the reader takes a line, parses it and waits for the next. A small helper that pairs column names with `ctl_cell` values is enough. It follows the rule of `ctl_cell`, under which numbers stand bare and texts are quoted through `ctl_json_text`, so the values look the way they do in JSON tables, including "yes" and "no" for booleans.

Take a notice row with the words 1, 1, 5, 3 for VDC 2 on slot 1. Today it prints, after the local time, `slot 1 VDC 2: IPv4 table 5 (0x5) is there, instances 0x3`, whether `--json` is given or not. With `--json` it becomes `{"time": 1700000000, "event": "table", "slot": 1, "vdc": 2, "family": "IPv4", "table_id": 5, "present": "yes", "instances": 3}` when the wall clock reads that second. A report gets the event name `report` and carries every cell of its row under the names in `report_columns`. The time is in seconds since 1970 rather than local time, because a script should not have to know the time zone of the machine. The instances mask is a decimal number, since JSON has no hex numbers.

A notice with several rows gives one object per row, just as it gives one sentence per row today. The flush at the end of `print_event` has to cover both forms, otherwise piped objects would sit in the buffer; it stays after the branch, so it does. A watch during which nothing arrives prints nothing, not an empty array, which is right for a stream of lines. The comment on `print_time` speaks of each watch line, so it has to be narrowed to the text form, and the help needs a sentence about the combination.

A test should set the manual clock, feed one report and one notice with two rows, and check that three lines come out, each of which parses as an object by itself. It should also check that the sentences are the same as before when `ctl.json` is false.

@@ -84,8 +84,23 @@
     return status;
 }
 
+static const std::vector<const char *> notice_columns = {"slot",     "vdc",     "family",
+                                                         "table_id", "present", "instances"};
+
+// Prints one watch event as a JSON object on a line of its own, so that a reader can parse each
+// line as it comes. The time is in seconds since 1970; row holds one cell for each column.
+static void print_json_event(const char *event, const std::vector<const char *> &columns,
+                             const std::vector<ctl_cell> &row) {
+    printf("{\"time\": %u, \"event\": %s", host_clock_wall_seconds(), ctl_json_text(event).c_str());
+    for (size_t i = 0; i < columns.size(); i++) {
+        const std::string value = row[i].number ? row[i].text : ctl_json_text(row[i].text);
+        printf(", %s: %s", ctl_json_text(columns[i]).c_str(), value.c_str());
+    }
+    printf("}\n");
+}
+
 // Prints the host wall clock as local time with a trailing space, as the prefix of each watch
-// line.
+// line in text form.
 static void print_time() {
     const auto seconds = static_cast<time_t>(host_clock_wall_seconds());
     char text[32];
@@ -107,10 +122,15 @@
     for (uint32_t i = 0; i < words[1] && (i + 1) * 16 + sizeof words <= message.payload_size; i++) {
         uint32_t row[4];
         memcpy(row, message.payload + sizeof words + i * sizeof row, sizeof row);
+        // Each row's words are used as follows: row[0] == 1 means present (otherwise gone), row[1]
+        // == 1 means IPv4 (otherwise IPv6), row[2] is the table id, which the text shows in decimal
+        // and in hex, and row[3] is the instances mask.
+        if (ctl.json) {
+            print_json_event("table", notice_columns,
+                             {slot, words[0], row[1] == 1 ? "IPv4" : "IPv6", row[2], row[0] == 1, row[3]});
+            continue;
+        }
         print_time();
-        // Each row's words are used as follows: row[0] == 1 means present (otherwise gone), row[1]
-        // == 1 means IPv4 (otherwise IPv6), row[2] is the table id shown in decimal and in hex,
-        // and row[3] is the instances mask.
         printf("slot %u VDC %u: IPv%c table %u (0x%x) %s, instances 0x%x\n", slot, words[0],
                row[1] == 1 ? '4' : '6', row[2], row[2], row[0] == 1 ? "is there" : "has gone", row[3]);
     }
@@ -122,10 +142,14 @@
     if (message.opcode == CTL_OPC_TABLE_NOTICE) print_table_notice(slot, message);
     if (is_report(message)) {
         const std::vector<ctl_cell> row = report_row(slot, message);
-        print_time();
-        // The row indexes follow report_columns: 1 is vdc, 2 unicast, 3 multicast and 6 sender_up.
-        printf("slot %u VDC %s: unicast %s, multicast %s, sender %s\n", slot, row[1].text.c_str(),
-               row[2].text.c_str(), row[3].text.c_str(), row[6].text == "yes" ? "up" : "not up");
+        if (ctl.json) {
+            print_json_event("report", report_columns, row);
+        } else {
+            print_time();
+            // The row indexes follow report_columns: 1 is vdc, 2 unicast, 3 multicast and 6 sender_up.
+            printf("slot %u VDC %s: unicast %s, multicast %s, sender %s\n", slot, row[1].text.c_str(),
+                   row[2].text.c_str(), row[3].text.c_str(), row[6].text == "yes" ? "up" : "not up");
+        }
     }
     fflush(stdout);
 }
@@ -200,7 +224,8 @@
                                         "Shows the state of every context as its status report tells it: "
                                         "INITIALIZED before the first download, LOADING,\n"
                                         "ACTIVE; UPGRADING takes no routes. With --watch goes on and prints "
-                                        "each report and table notice as it comes.\n\n"
+                                        "each report and table notice as it comes;\n"
+                                        "with --json each event is one object on a line of its own.\n\n"
                                         "  --watch          until interrupted\n"
                                         "  --seconds N      watch for N seconds\n\n"
                                         "Examples:\n"
